In the cases-file tests, the Piped helper can hang the test program when the code under test stops reading early and much input is left. A test that leaves a large rest unread should finish normally, so that "what follows it is not read" can be checked with a long remainder.

The destructor of Piped calls writer_.join() first and closes read_fd_ afterwards. That order is safe only if the writer thread can finish by itself, which means that the unread bytes must fit into the pipe. When the reader gives up early and more is left than that, the writer stays blocked in its write, and the join waits for a thread that waits for a reader. LinesUpToTheLimit works around this by draining the pipe by hand at the end of each round, but any other test that stops early has to remember to do the same.

I put the drain into the destructor, ahead of the join. It reads until read returns 0 or an error, and the writer's close(fd) is what produces that 0. Closing read_fd_ before the join looks simpler, but the blocked write would then raise SIGPIPE, which by default kills the test program. With the drain in the destructor, the loop in LinesUpToTheLimit has no further purpose, so it goes; the checks on the lengths and on too_long_at stay as they are.

CaseLineTooLongIsTheLastCase is the right place to pin this down, because it claims that the input after a runaway line is not read. Today only "\n2700\n", or one short JSON line, follows the runaway of MAX_LINE_BYTES + 1 bytes, and such a small rest fits into the pipe. If I append another MAX_LINE_BYTES of line ends, 1 MiB is left over, while a Linux pipe holds 64 KiB by default. Under the present destructor read_all would collect its two records and then hang on leaving its scope. With the drain it returns those two records, and the expected size of 2 still holds for the CSV and the JSON text alike.

If the reader has already consumed everything, the first read in the destructor returns 0 once the writer has closed its end, so short inputs behave as before. If the pipe could not be created, read on a descriptor that is not open returns -1, and the loop ends at once. The drain assumes a blocking descriptor, as the loop in LinesUpToTheLimit already does.

@@ -26,7 +26,12 @@
       ::close(fd);
     });
   }
+  // Takes what the reader left before the join: a writer with more to write than the pipe holds
+  // would never end.
   ~Piped() {
+    char rest[1 << 16];
+    while (::read(read_fd_, rest, sizeof rest) > 0) {
+    }
     writer_.join();
     ::close(read_fd_);
   }
@@ -228,10 +233,6 @@
     }
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(too_long_at, c.too_long_at);
-    // Drain what the writer still has to write.
-    char buffer[1 << 16];
-    while (::read(pipe.fd(), buffer, sizeof buffer) > 0) {
-    }
   }
 }
 
@@ -272,12 +273,13 @@
 }
 
 // A case line past the limit is a bad case, the last one: the cases before it stay, and what
-// follows it is not read.
+// follows it is not read, even when it is more than the pipe holds.
 TEST(CaseReader, CaseLineTooLongIsTheLastCase) {
   const std::string runaway(MAX_LINE_BYTES + 1, '7');
+  const std::string unread(MAX_LINE_BYTES, '\n');
   for (const std::string& text :
-       {"velocity\n2600\n" + runaway + "\n2700\n",
-        "{\"velocity\": 2600}\n" + runaway + "\n{\"velocity\": 2700}\n"}) {
+       {"velocity\n2600\n" + runaway + "\n2700\n" + unread,
+        "{\"velocity\": 2600}\n" + runaway + "\n{\"velocity\": 2700}\n" + unread}) {
     const std::vector<CaseRecord> records = read_all(text);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(text_of(records[0], Key::velocity), "2600");
